The folder picker tests leave parts of the picker's promised behaviour unchecked. The hook drops the owner it is given, so a lost owner would go unnoticed. Also unproven are a title changed with `setTitle`, two pickers keeping separate folders, a relative reply being stored as a full clean path, a later confirmation replacing the folder, and an empty hook bringing back the file dialog with the picker's title and owner. Please cover these, along with path normalization for the root, an already clean path and a relative path with extra separators. Existing checks must stay.

The hook installed by `answer()` has the signature `(QWidget*, const QString& title)`. The first parameter has no name, so the owner that `execute()` hands over is thrown away, and only the title goes into `titles`. The `FolderPicker` header says that the dialog is owned by the owner passed to `execute()`. If `execute()` dropped its argument and always passed null, a hook written this way could not tell the difference.

That is the first thing to fix, and the fixture is the right place for it. I give the parameter a name and append it to an `owners` list next to `titles`. Every test that calls `answer()` then records both values, and a test that does not care about owners can ignore the list. A separate hook inside one test would also work, but it would duplicate the lambda and its capture of `this`. The file comment says that the hook records the title it was given, so it has to mention the owner as well.

With both lists available, one test can cover the title and the owner together. The picker first runs with its initial title and without an owner, then with a title set through `setTitle` and with the address of a local `QWidget`. I expect `titles` to hold the standard text followed by «Куда сохранить», and `owners` to hold null followed by the widget's address. Comparing whole lists also pins the order and the number of dialog calls, which separate checks on the last element would not do.

For that second call the present hook appends «Куда сохранить» to `titles` and loses the widget's address. The new hook appends the same title and also puts the address into `owners`. If the picker passed null instead, the list would be two nulls and the comparison would fail. The widget does not need to be shown, because only its address matters to the hook.

The next point is what the pickers share. According to the header, `setDialogHook` replaces the dialog of every picker, while `directory()` belongs to the individual object. I want a test with two pickers: the fixture's `picker` confirms `/srv/files`, and the second one must still have an empty directory. Then the second picker confirms a different reply, and the first must keep `/srv/files`. A static directory would fail this test, and so would a hook that served only one object.

I use the second picker's reply to check normalization of the stored value too. The reply is `first//second/..`, which is relative, contains a double separator and ends in a parent step. `second/..` cancels out, so the stored folder has to be `first` below the current directory, and I compute that expectation with `QDir::current().absoluteFilePath`. None of these folders has to exist, since the contract speaks of an absolute and clean path and not of one resolved on disk.

The cancel test ends by checking that `/srv/files` survives an empty reply. That alone would also hold for a picker that freezes after its first confirmation. I therefore continue with one more confirmed reply, `/srv/other`, and expect it to become the directory. This belongs in the same test, because it shows that a cancelled run leaves the picker usable.

The hook's removal also deserves its own check. The header promises that an empty hook brings back the file dialog, so I want to see this after a hook has been active and has answered. In the new test the hook first confirms `/srv/files`, then the test passes an empty hook and runs the picker again under a `ModalScript`. The script must find a `QFileDialog`, and `titles` must still contain a single entry, which proves that the old hook was not called a second time.

The same run can verify the title and the owner on the real dialog. The hook only shows what `execute()` passes on, while the file dialog behind it is separate code that could ignore either value. I set the title to «Куда сохранить», pass a local widget as the owner, and read `windowTitle()` and `parentWidget()` from inside the modal loop. The results are compared after `execute()` returns. The title variable starts empty and the parent pointer starts null, so both checks fail if the script does not run. After the rejection the directory must still be `/srv/files`, which covers cancelling the real dialog when a folder is already stored.

I considered confirming a folder through the real dialog as well, and I decide against it. That would mean driving the dialog's internal selection, and its outcome depends on the file system and on how Qt handles the line edit. The hook already gives a precise way to test confirmation. Rejecting is enough to show that the dialog is the right one and that it received its values.

Path normalization has a direct test, and a few inputs are worth adding there. `./rel/` combines a relative path with a leading dot step and a trailing separator, and it must give the same result as `rel`. The root `/` must come back as `/`, since the header exempts it from losing its separator. The clean path `/a/b` must come back unchanged. I leave out an empty path, because the header does not say what it should give and a test should not invent a rule.

On the build side, the tests now create `QWidget` objects and use `QList` by name, so I include both headers directly. They probably arrive through `QFileDialog` already, but relying on that would be fragile. Nothing in the picker itself has to change, because each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder picker both with its dialog replaced by a hook and with the real QFileDialog.
- * The hook returns a prepared path and records the title it was given, while the real dialog is
- * inspected and rejected from a ModalScript. Path normalization is tested on its own, without a
- * picker.
+ * The hook returns a prepared path and records the title and the owner it was given, while the
+ * real dialog is inspected and rejected from a ModalScript. Path normalization is tested on its
+ * own, without a picker.
  */
 #include "folderpicker.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace korva
@@ -25,7 +27,8 @@
     {
         // chosen is captured by value because the hook runs after answer() has returned. Calling
         // answer() again replaces the earlier reply.
-        FolderPicker::setDialogHook([this, chosen](QWidget*, const QString& title) {
+        FolderPicker::setDialogHook([this, chosen](QWidget* owner, const QString& title) {
+            owners << owner;
             titles << title;
             return chosen;
         });
@@ -38,6 +41,7 @@
     }
 
     QStringList titles;
+    QList<QWidget*> owners;
     FolderPicker picker;
 };
 
@@ -56,6 +60,35 @@
     EXPECT_EQ(picker.directory(), QStringLiteral("/"));
 }
 
+TEST_F(FolderPickerTest, DialogGetsTitleAndOwner)
+{
+    const QString standard = QStringLiteral("Выберите папку для всех закачек");
+    const QString changed = QStringLiteral("Куда сохранить");
+    QWidget owner;
+    answer(QStringLiteral("/srv/files"));
+    EXPECT_EQ(picker.title(), standard);
+    EXPECT_TRUE(picker.execute());
+    picker.setTitle(changed);
+    EXPECT_EQ(picker.title(), changed);
+    EXPECT_TRUE(picker.execute(&owner));
+    EXPECT_EQ(titles, (QStringList{standard, changed}));
+    // An omitted owner reaches the dialog as null.
+    EXPECT_EQ(owners, (QList<QWidget*>{nullptr, &owner}));
+}
+
+TEST_F(FolderPickerTest, PickersShareHookButNotFolder)
+{
+    FolderPicker other;
+    answer(QStringLiteral("/srv/files"));
+    ASSERT_TRUE(picker.execute());
+    EXPECT_TRUE(other.directory().isEmpty());
+    // The relative, unclean reply shows that the folder is normalized before it is stored.
+    answer(QStringLiteral("first//second/.."));
+    ASSERT_TRUE(other.execute());
+    EXPECT_EQ(other.directory(), QDir::current().absoluteFilePath(QStringLiteral("first")));
+    EXPECT_EQ(picker.directory(), QStringLiteral("/srv/files"));
+}
+
 TEST_F(FolderPickerTest, CancelKeepsFolder)
 {
     answer(QStringLiteral("/srv/files"));
@@ -64,6 +97,10 @@
     answer(QString());
     EXPECT_FALSE(picker.execute());
     EXPECT_EQ(picker.directory(), QStringLiteral("/srv/files"));
+    // The next confirmation replaces the kept folder.
+    answer(QStringLiteral("/srv/other"));
+    EXPECT_TRUE(picker.execute());
+    EXPECT_EQ(picker.directory(), QStringLiteral("/srv/other"));
 }
 
 // The real dialog: folders only, titled, modal; cancelling it changes nothing.
@@ -90,6 +127,31 @@
     EXPECT_TRUE(picker.directory().isEmpty());
 }
 
+// Once the hook is gone, the real dialog gets the picker's title and owner.
+TEST_F(FolderPickerTest, EmptyHookBringsBackFileDialog)
+{
+    answer(QStringLiteral("/srv/files"));
+    ASSERT_TRUE(picker.execute());
+    FolderPicker::setDialogHook({});
+    picker.setTitle(QStringLiteral("Куда сохранить"));
+    QWidget owner;
+    QString title;
+    QWidget* parent = nullptr;
+    ModalScript script([&](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        parent = dialog->parentWidget();
+        dialog->reject();
+    });
+    EXPECT_FALSE(picker.execute(&owner));
+    EXPECT_EQ(title, QStringLiteral("Куда сохранить"));
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(picker.directory(), QStringLiteral("/srv/files"));
+    // The removed hook was asked only for the first run.
+    EXPECT_EQ(titles.size(), 1);
+}
+
 TEST(FolderPicker, NormalizedPathIsAbsoluteAndClean)
 {
     // The double slash collapses, "." disappears, "c/.." cancels out and the trailing slash goes,
@@ -98,6 +160,11 @@
               QStringLiteral("/a/b"));
     EXPECT_EQ(FolderPicker::normalizedPath(QStringLiteral("rel")),
               QDir::current().absoluteFilePath(QStringLiteral("rel")));
+    EXPECT_EQ(FolderPicker::normalizedPath(QStringLiteral("./rel/")),
+              QDir::current().absoluteFilePath(QStringLiteral("rel")));
+    // The root keeps its separator, and a clean path comes back as it is.
+    EXPECT_EQ(FolderPicker::normalizedPath(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(FolderPicker::normalizedPath(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
 }
 
 } // namespace
